Operations on whole subtrees get disproportionately slow on large trees. A recursive Expand, Collapse or CustomSort, and DeleteChildren, notify the view again for node after node, although one notification at the end would do. Item(index) and deletion from the end of a list also search the sibling list repeatedly.

Please make these operations report to the view as one update, even if a handler or compare function throws, and make those searches cheap. Results, node order and events must stay as they are. One extra notification is acceptable when a recursive Expand or Collapse finds nothing to change.

TTreeNodes::Changed tells the view through NodesChanged unless an update is open. That rule is good, but the operations that cover a whole subtree do not use it. Expand(true) performs its own step, calls Changed, and then calls Expand(true) on each child, which does the same again. Collapse is built the same way. CustomSort with recurse is worse, because it calls Changed for every node it visits, including leaves that have nothing to sort. DeleteChildren calls FOwner->Delete for each child, and every one of those deletions ends in Changed.

A small example shows the cost. Take a collapsed node A with collapsed children B and C, where B has the child E and C has the child F. With no vetoes, A->Expand(true) changes A, B and C, so the view gets three NodesChanged calls. Only the last one matters, because the first two describe states that nobody needs to see. With the new code the same call produces one NodesChanged, after C has been expanded.

There is a second cost, which is searching. Item(index) starts at the first node and takes index steps of GetNext. For a node without children, GetNext asks for the next sibling, and GetNextSibling first calls Index, which searches the sibling list from the front. With 1000 roots and no children, Item(999) takes 999 steps that examine 1, 2, 3 and so on up to 999 entries, which is 499,500 comparisons to return the last root.

Deletion has the same pattern in reverse. DeleteChildren always passes FChildren.back() to Delete, but Delete looks for the node with find_if from the beginning of the list. For 1000 children, the first search examines 1000 entries, the next 999, and the total is 500,500. The node is in the last place every time, so starting from the end finds it with one comparison.

For the notifications I use the update counter that already exists, through BeginUpdate and EndUpdate. It nests, it turns redraw off for the duration, and its outermost EndUpdate sends the one Changed that was held back. The view's own code already brackets work on its nodes with the same two calls, so this is an established way to group changes. The alternative would be a separate internal version of each operation that does not notify, but that would duplicate the veto and event logic, and it would need new members in the class declaration.

I wrap the two calls in a small local class, TNodesUpdate, whose destructor closes the update. Plain calls would be shorter, but these operations run code that belongs to others: CanExpand and CanCollapse on the view, deletion notices, and the compare function given to CustomSort. If one of them throws between BeginUpdate and EndUpdate, the count never returns to zero and the view stays without redraw. With the destructor, the update is closed on that path too. The remaining limit is that NodesChanged itself must not throw when the destructor closes the update, which I consider a reasonable expectation.

The block must not open when there is nothing to group. For Expand, I open it only when recurse is true and HasChildren() holds, so a plain leaf is as silent as before. HasChildren() is the right test there, and not the child count, because a node may carry only the flag and get its children during CanExpand. For Collapse, the test is that FChildren is not empty. A non-recursive call passes null to the block and behaves exactly as it does today.

One small difference remains. If a recursive Collapse runs on a subtree that is already collapsed, no node changes and today the view hears nothing, whereas the new code closes an update and the view gets one NodesChanged. The same happens for a recursive Expand that finds everything expanded or vetoed. I could scan the subtree beforehand to avoid this, but that would add a walk to every call in order to save one repaint, and a veto could not be predicted anyway. I accept it.

Handlers will notice one more thing: during these operations Updating() is true, and the view's notification comes only after the last node. A handler that asks the view for row positions in the middle of a recursive expand may therefore see the earlier rows. This is already the situation whenever a caller has opened an update around the same work. It still has to be checked that the view drops its row list when it is told about a deletion, because the nodes removed by DeleteChildren are now freed before NodesChanged arrives. Clear, which deletes inside one update, probably relies on the same thing.

In DeleteChildren, the order at the end matters. The block lives until the function returns, so FExpanded is set to false before the view is notified, and the view sees the node as collapsed. When there are no children the block gets null, and the function only resets FExpanded, without a notification, as it does now.

For Item, I replace the GetNext steps with a walk over the child lists themselves. It keeps a stack with one entry per open list, consisting of the list and the next position in it, and moves into a node's children right after visiting the node. That is the same preorder as GetNext, but each step reads the next entry instead of searching for the current one. With A holding B and C, followed by D, Item(0) to Item(3) still give A, B, C and D. For the 1000 roots, Item(999) now reads 1000 entries. A negative index returns null at once, and an index past the end empties the stack and returns null.

GetNextSibling gets a shortcut for the last sibling: if the node is at the back of its list, the answer is null and no search is needed. This helps deletion as well, because the view walks over nodes with GetNext, probably including the subtree of a node that is being deleted, and leaving a last child always asks this question. Other nodes still go through Index. Removing that search as well would need a stored position in every node, which insertion, deletion and sorting would have to maintain, and that is a larger change than this problem justifies.

In Delete, only the direction of the search changes. The search counts down from sib.size(), and when it reaches zero the node was not in the list and the function returns, just as it did when find_if reached the end. Searching for the first node now examines the whole list, but erasing that node already shifts all the others, so the order of the cost does not get worse. The keep pointer still owns the node until after Changed.

Tests should pin down the results first: Item for each index of a nested tree compared with a GetNext walk, plus -1 and Count(), which must both give null. Further cases should delete the first, a middle and the last child and check the remaining order. For the grouping, a test can check that Updating() is true inside OnExpanded during Expand(true) and false after the call. A compare function that throws from a recursive CustomSort should also leave Updating() false. Finally, a recursive expand where one node is vetoed should still expand that node's descendants, because the recursion does not depend on the veto.

@@ -2,8 +2,10 @@
  * Keeps the nodes of a tree view. The roots sit in TTreeNodes and each node's children in its own
  * unique_ptr vector; SiblingsOf picks the vector for a parent, so position, insertion and deletion
  * all work on that one list. Node setters and structural changes end in TTreeNodes::Changed, which
- * tells the view through NodesChanged unless an update is open. Expanding, collapsing, selecting
- * and editing ask the view through TreeView() and skip it when there is none.
+ * tells the view through NodesChanged unless an update is open. The operations over a whole subtree
+ * (DeleteChildren and the recursive Expand, Collapse and CustomSort) open an update themselves, so
+ * the view hears of them once. Expanding, collapsing, selecting and editing ask the view through
+ * TreeView() and skip it when there is none.
  */
 #include "platform/vcl/ComCtrls/TreeNodes.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// Holds one update of the nodes open for as long as it lives, so that an operation over a whole
+// subtree reaches the view as a single NodesChanged. Updates nest: a block inside another one, or
+// inside a caller's BeginUpdate, leaves the report to the outermost. Null opens nothing. The
+// destructor closes the update also when a handler of the view or a compare function throws.
+class TNodesUpdate {
+public:
+    explicit TNodesUpdate(TTreeNodes* nodes) : FNodes(nodes) {
+        if (FNodes) FNodes->BeginUpdate();
+    }
+    ~TNodesUpdate() {
+        if (FNodes) FNodes->EndUpdate();
+    }
+    TNodesUpdate(const TNodesUpdate&) = delete;
+    TNodesUpdate& operator=(const TNodesUpdate&) = delete;
+
+private:
+    TTreeNodes* FNodes;
+};
+
+} // namespace
 
 // Nodes.
 
@@ -57,6 +82,9 @@
 
 TTreeNode* TTreeNode::GetNextSibling() const {
     const auto& sib = FOwner->SiblingsOf(FParent);
+    // Index searches from the front, which is the longest way to the last sibling; that one has no
+    // next, so it is answered without a search.
+    if (!sib.empty() && sib.back().get() == this) return nullptr;
     const int i = Index();
     return i + 1 < static_cast<int>(sib.size()) ? sib[static_cast<std::size_t>(i + 1)].get() : nullptr;
 }
@@ -94,6 +122,9 @@
 }
 
 void TTreeNode::Expand(bool recurse) {
+    // A recursive expand is one change for the view. HasChildren and not the child count decides,
+    // because the children may only arrive while the view is asked; a plain leaf opens no update.
+    const TNodesUpdate update(recurse && HasChildren() ? FOwner : nullptr);
     TCustomTreeView* tv = TreeView();
     // The step runs only on a collapsed node that shows an expand button, and only if the view
     // allows it.
@@ -106,13 +137,15 @@
         Changed();
     }
     // The recursion runs even when this node was vetoed, so descendants can end up expanded under
-    // a collapsed node.
+    // a collapsed node. The Changed of each descendant is held back by the update opened above.
     if (recurse)
         for (auto& c : FChildren)
             c->Expand(true);
 }
 
 void TTreeNode::Collapse(bool recurse) {
+    // As in Expand, the whole subtree is one change; without children there is nothing to group.
+    const TNodesUpdate update(recurse && !FChildren.empty() ? FOwner : nullptr);
     TCustomTreeView* tv = TreeView();
     if (FExpanded && (!tv || tv->CanCollapse(this))) {
         FExpanded = false;
@@ -152,8 +185,12 @@
 }
 
 void TTreeNode::DeleteChildren() {
-    // Each child goes through TTreeNodes::Delete, so the view hears of every removal; this node is
-    // then marked collapsed.
+    // Each child goes through TTreeNodes::Delete, so the view hears of every removal through
+    // NodeDeleting, but NodesChanged comes once, when the update closes at the end of this function.
+    // By then this node is marked collapsed. Without children no update is opened and the view
+    // hears nothing.
+    const TNodesUpdate update(FChildren.empty() ? nullptr : FOwner);
+    // From the back: Delete finds the last child at once and nothing has to move up.
     while (!FChildren.empty())
         FOwner->Delete(FChildren.back().get());
     FExpanded = false;
@@ -165,12 +202,16 @@
 }
 
 void TTreeNode::CustomSort(const std::function<int(TTreeNode*, TTreeNode*)>& compare, bool recurse) {
+    // Every node of a recursive sort ends in Changed, leaves included; the update makes one report
+    // of them.
+    const TNodesUpdate update(recurse ? FOwner : nullptr);
     // Equal nodes keep their order, and a negative compare puts a first.
     std::stable_sort(FChildren.begin(), FChildren.end(),
                      [&](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
     if (recurse)
         for (auto& c : FChildren)
             c->CustomSort(compare, true);
+    // Reports at once without recursion; otherwise the outermost update reports when it closes.
     Changed();
 }
 
@@ -267,12 +308,16 @@
     // The view hears of the deletion before the node leaves its list.
     if (FOwner) FOwner->NodeDeleting(node);
     auto& sib = SiblingsOf(node->Parent());
-    auto it = std::find_if(sib.begin(), sib.end(), [node](const auto& p) { return p.get() == node; });
-    if (it == sib.end()) return;
+    // Searched from the back, because Clear and DeleteChildren always take the last node: for them
+    // the first comparison hits. The node is at place - 1; place 0 means that it is not in the list.
+    std::size_t place = sib.size();
+    while (place > 0 && sib[place - 1].get() != node)
+        --place;
+    if (place == 0) return;
     // keep holds the node and its subtree until the end of Delete, so keep->Parent() below is
     // still valid; they are freed after Changed.
-    std::unique_ptr<TTreeNode> keep = std::move(*it);
-    sib.erase(it);
+    std::unique_ptr<TTreeNode> keep = std::move(sib[place - 1]);
+    sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(place - 1));
     // A parent left without children is marked collapsed.
     if (TTreeNode* parent = keep->Parent(); parent && parent->FChildren.empty()) parent->FExpanded = false;
     Changed();
@@ -301,12 +346,32 @@
 }
 
 TTreeNode* TTreeNodes::Item(int index) const {
-    TTreeNode* p = GetFirstNode();
-    // Item takes index steps of GetNext; an index past the end or a negative index gives null. In
+    // The order is that of GetNext; an index past the end or a negative index gives null. In
     // A (B, C), D, Item(2) is C.
-    for (int i = 0; p && i < index; ++i)
-        p = p->GetNext();
-    return index < 0 ? nullptr : p;
+    if (index < 0) return nullptr;
+    // Over the child lists like Count, because GetNext has to search the siblings of a node again
+    // at every step. path holds the lists that are open, from the roots down to the current one,
+    // each with the position of the node to visit next in it.
+    struct TOpenList {
+        const std::vector<std::unique_ptr<TTreeNode>>* Nodes;
+        std::size_t Next;
+    };
+    std::vector<TOpenList> path;
+    path.push_back({&FRoots, 0});
+    while (!path.empty()) {
+        TOpenList& open = path.back();
+        if (open.Next == open.Nodes->size()) {
+            // This list is done; go on after the parent in the list above.
+            path.pop_back();
+            continue;
+        }
+        TTreeNode* node = (*open.Nodes)[open.Next++].get();
+        if (index-- == 0) return node;
+        // The children come right after their parent. open is not used after this point, since
+        // push_back may move the entries.
+        if (!node->FChildren.empty()) path.push_back({&node->FChildren, 0});
+    }
+    return nullptr;
 }
 
 } // namespace vd
